The paging test of the legend window only ever goes forwards. It taps NEXT until the last page and checks that every class turns up exactly once, but PREV is never tapped. A legend whose PREV half does nothing, jumps too far or comes back to a page with the wrong classes would still pass. Please have the test also return from the last page to the first by tapping PREV, for the same class counts, and check that each tap goes back one page and that the page shows the same classes as on the way there.

PagesReachEveryClassOnce builds an area theme for each of eight class counts, walks through the pages by tapping NEXT and collects the class pointers in a multiset. At the end it checks that each class was seen once and that the page count is right. That is a good check of how the classes are divided into pages, but it exercises only one half of the paging row. The value kPrev appears in the walk only in a condition that keeps the paging items out of the class count.

So PREV has no check behind it here. A user who has paged too far depends on it, and it can break in ways that the forward walk cannot notice. The tap may be ignored, the page number may change by the wrong amount, or the number may be right while the classes laid out for it are not. All three leave the forward walk passing.

The natural place for the new check is the end of the same loop body. When the forward walk finishes, the legend stands on its last page, which is where a walk with PREV has to start. A separate test would have to repeat the list of counts, the theme and the whole forward walk just to get there. The counts are also the right ones for going back, because they were chosen around the page limits.

To compare a page on the way back with the same page on the way forward, the test has to remember what each page showed. The multiset cannot tell that, because it mixes the classes of all pages. I therefore keep one vector of class pointers per page next to it. The multiset still receives every pointer, so the existing check for skipped and duplicated classes stays as strict as it is now.

Both directions need the same two operations: reading the classes among the hit items, and tapping one half of the paging row. Today both are written out inside the loop, with the comparison against kPrev and kNext in one place and the search for the NEXT item in another. Copying them for PREV would double that code, so I move them into LegendFixture as ShownClasses and TapPaging. TapPaging takes kPrev or kNext and returns false when the current page has no such item. The caller asserts on that result, which keeps the present fatal failure for a missing NEXT.

One detail in TapPaging needs care. Turning the page probably lays the legend out again and replaces the hit items, so a reference to an item must not be used after the tap. The helper passes the centre point by value, dispatches the pending messages and returns at once, without looking at the item or continuing its loop.

With 41 classes the expected page count is (41 + 9) / 10 = 5, so the pages are numbered 0 to 4. Suppose PREV jumped straight to page 0. The present lines would pass, because they stop at page 4. With the new walk, the first PREV tap from page 4 expects GetPage() to be 3, gets 0 and fails. With 12 classes there are only two pages, and going from page 1 to page 0 would be correct even with that fault, so the longer themes matter here.

With 25 classes there are 3 pages. If PREV set the page number properly but laid out the wrong classes, the check on GetPage() alone would pass for both taps. The comparison with the remembered page is what catches this, and because it compares vectors it also notices a changed order of the rows. At the other end, 11 classes fit on one page. The backward loop then starts at 0 and its condition page > 0 is false at once, so PREV is not looked for on a legend that needs no paging.

The checks on the tap and on the page number are fatal, as in the forward direction. If a page did not turn, every later comparison would be made against the wrong page and would only add misleading messages. The comparison of the classes is not fatal, so one run can report several bad pages, each with its class count and page number. I start the loop from the number of remembered pages rather than from GetPageCount(), so the index into them stays valid even if the legend changed its count on the way.

I leave some things unchecked on purpose. The test does not say whether the first page has a PREV item or the last page a NEXT item, since these lines do not settle that and either may be a deliberate choice. The limit of 11 or 10 classes per page keeps its values and only becomes a comparison of sizes. The snapshot is still taken during the forward walk, before any PREV tap on that theme, so its picture should not change. The comment above the test has to mention the way back as well.

@@ -72,6 +72,30 @@
         legend.DestroyWindow();
     }
     void Snapshot(const char* name) { CTestDriver::SaveSnapshot(&legend, SnapshotPath(name).string().c_str()); }
+    // The classes behind the hit items of the current page. The paging items carry kPrev or kNext
+    // in place of a class pointer, so they are left out.
+    std::vector<const void*> ShownClasses() const
+    {
+        std::vector<const void*> shown;
+        for (const auto& item : legend.GetHitItems())
+            if (item.data != reinterpret_cast<const void*>(CLegendWnd::kPrev) &&
+                item.data != reinterpret_cast<const void*>(CLegendWnd::kNext))
+                shown.push_back(item.data);
+        return shown;
+    }
+    // Taps one half of the paging row, kPrev or kNext; false when the page has no such item.
+    bool TapPaging(intptr_t half)
+    {
+        for (const auto& item : legend.GetHitItems())
+            if (item.data == reinterpret_cast<const void*>(half))
+            {
+                CTestDriver::Tap(&legend, item.rect.CenterPoint());
+                CTestDriver::DispatchPending();
+                // The new page has its own hit items, so the old ones are not looked at again.
+                return true;
+            }
+        return false;
+    }
     CLegendWnd legend;
     HintServices services;
 };
@@ -148,6 +172,7 @@
 
 // Walks through the pages by tapping NEXT, as a user would, and collects the class behind each hit
 // item. This finds classes that are skipped at a page break as well as those shown on two pages.
+// Then walks back by tapping PREV, where each page has to show what it showed on the way there.
 TEST_F(LegendFixture, PagesReachEveryClassOnce)
 {
     // The counts lie around the page limits: 11 is the most that fits without paging and 12 the
@@ -160,30 +185,19 @@
         // A multiset keeps duplicates, so a class shown on two pages is counted twice and fails
         // the check for exactly one.
         std::multiset<const void*> seen;
+        // The classes of each page, for the comparison on the way back.
+        std::vector<std::vector<const void*>> pages;
         for (int page = 0; page < legend.GetPageCount(); ++page)
         {
-            int shown = 0;
-            // The paging items carry kPrev or kNext in place of a class pointer, so they are left
-            // out of the count.
-            for (const auto& item : legend.GetHitItems())
-                if (item.data != reinterpret_cast<const void*>(CLegendWnd::kPrev) &&
-                    item.data != reinterpret_cast<const void*>(CLegendWnd::kNext))
-                {
-                    seen.insert(item.data);
-                    ++shown;
-                }
+            const std::vector<const void*> shown = ShownClasses();
+            seen.insert(shown.begin(), shown.end());
+            pages.push_back(shown);
             // Up to 11 classes share the single page; with more, a page holds at most ten.
-            EXPECT_LE(shown, count <= 11 ? 11 : 10) << count;
+            EXPECT_LE(shown.size(), count <= 11 ? 11u : 10u) << count;
             if (page + 1 < legend.GetPageCount())
             {
                 // Tap NEXT, in the right half of the paging row.
-                const CLegendWnd::HitItem* next = nullptr;
-                for (const auto& item : legend.GetHitItems())
-                    if (item.data == reinterpret_cast<const void*>(CLegendWnd::kNext))
-                        next = &item;
-                ASSERT_NE(next, nullptr) << count;
-                CTestDriver::Tap(&legend, next->rect.CenterPoint());
-                CTestDriver::DispatchPending();
+                ASSERT_TRUE(TapPaging(CLegendWnd::kNext)) << count;
                 // This check is fatal: if the page did not turn, the loop would collect the same
                 // classes again and report misleading duplicates.
                 ASSERT_EQ(legend.GetPage(), page + 1) << count;
@@ -197,6 +211,15 @@
         // Rounds up to full tens: 25 classes give 34 / 10 = 3 pages and 20 give 29 / 10 = 2.
         // Eleven are the exception, since the formula would give 2 but they fit on one page.
         EXPECT_EQ(legend.GetPageCount(), count <= 11 ? 1 : (count + 9) / 10);
+        // The legend stands on its last page now. A single page has no way back, so the loop does
+        // not run for it.
+        for (int page = static_cast<int>(pages.size()) - 1; page > 0; --page)
+        {
+            ASSERT_TRUE(TapPaging(CLegendWnd::kPrev)) << count << " page " << page;
+            ASSERT_EQ(legend.GetPage(), page - 1) << count;
+            EXPECT_EQ(ShownClasses(), pages[static_cast<size_t>(page - 1)])
+                << count << " back on page " << page - 1;
+        }
     }
 }
 
